The panels are drawn two pixels larger than the layout's rectangles, so the pictures never show where a rectangle itself ends. Please add an optional --outline switch that traces the exact rectangles in both pictures, so misplaced controls can be spotted. Runs without it must produce the same pictures.

The panel test in WritePicture accepts columns from panel.x - 2 up to, but not including, panel.x + panel.width + 2, and does the same for rows. Everything inside that enlarged area gets the pale ramp, so nothing marks the real rectangle. Someone comparing a picture with the layout has to subtract the margin by eye, and an error of a pixel or two is easy to miss.

Removing the margin would show the rectangles, but it would also change the pictures that the build uses. I prefer a switch that leaves the normal output alone. For each panel I take the smallest of the four distances from the pixel to the rectangle's edge pixels. It is negative outside, zero on the outermost pixels of the rectangle and positive further in, so one comparison with zero gives a one-pixel line. The line uses palette entry 0, the deepest blue, which stands out against the pale panel and needs no new colour.

Take the first main panel, {67, 98, 324, 95}. The pixel at column 67, row 98 is 255 today, because 2 * 40 / 99 is 0 in integer division. With --outline it becomes 0. Its neighbour at column 66 is in the margin, where the smallest distance is -1, so it stays 255 either way. In the phrase picture, the right edge of {168, 99, 65, 21} falls on column 232, not 233, and a test should pin down that off-by-one.

The switch counts only as the first of three arguments. Two arguments are still always read as two paths, even if the first one is spelled --outline, so existing calls keep their meaning. Three arguments without the switch in front still end in the usage text and status 2, and that text now mentions the option. A test should also compare the files from a run without the switch byte for byte with today's.

@@ -2,9 +2,12 @@
 // backgrounds, as 8-bit, 256-colour ".bmp" files: the main window (416 x 445)
 // and the secret phrase window (322 x 127), each a gradient with lighter
 // panels where the layout's rectangles place the controls. Run at build time:
-//   make_archive_pictures <main.bmp> <phrase.bmp>
+//   make_archive_pictures [--outline] <main.bmp> <phrase.bmp>
+// --outline also traces the exact rectangles, to check them against the controls.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -59,7 +62,7 @@
     return table;
 }
 
-bool WritePicture(const char* path, int width, int height, const std::vector<Panel>& panels)
+bool WritePicture(const char* path, int width, int height, const std::vector<Panel>& panels, bool outline)
 {
     // Rows are padded to a multiple of four bytes: 322 becomes 324, 416 stays.
     const int stride = (width + 3) / 4 * 4;
@@ -96,6 +99,11 @@
                 if (x >= panel.x - 2 && x < panel.x + panel.width + 2 && row >= panel.y - 2 &&
                     row < panel.y + panel.height + 2)
                     colour = static_cast<std::uint8_t>(255 - (row - panel.y + 2) * 40 / (panel.height + 4));
+                // Zero on the outermost pixels of the rectangle itself, negative outside it.
+                const int inset = std::min({x - panel.x, panel.x + panel.width - 1 - x, row - panel.y,
+                                            panel.y + panel.height - 1 - row});
+                if (outline && inset == 0)
+                    colour = 0; // the deepest blue
             }
             out.push_back(x < width ? colour : 0);
         }
@@ -112,14 +120,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: make_archive_pictures <main.bmp> <phrase.bmp>\n", stderr);
+    // Two arguments are always the two paths, whatever they are called.
+    const bool outline = argc == 4 && std::strcmp(argv[1], "--outline") == 0;
+    if (argc != 3 && !outline) {
+        std::fputs("usage: make_archive_pictures [--outline] <main.bmp> <phrase.bmp>\n", stderr);
         return 2;
     }
+    char** const paths = argv + (outline ? 2 : 1);
     // Stored before the test, so the second picture is tried even if the first fails.
     const bool main_written = WritePicture(
-        argv[1], 416, 445, {{67, 98, 324, 95}, {17, 257, 324, 90}, {45, 369, 66, 21}, {126, 369, 66, 21}});
+        paths[0], 416, 445, {{67, 98, 324, 95}, {17, 257, 324, 90}, {45, 369, 66, 21}, {126, 369, 66, 21}},
+        outline);
     const bool phrase_written =
-        WritePicture(argv[2], 322, 127, {{48, 39, 195, 22}, {168, 99, 65, 21}, {242, 99, 65, 21}});
+        WritePicture(paths[1], 322, 127, {{48, 39, 195, 22}, {168, 99, 65, 21}, {242, 99, 65, 21}}, outline);
     return main_written && phrase_written ? 0 : 1;
 }
